Preparation recognises an index of ours by its name alone. If a packing database holds an index under one of these names but over other columns, the check finds nothing to do and the wrong index stays for good, so packing or the lists may slow down as the file grows. The header already promises that a difference from what the program makes counts as work to do. Such an index should be reported as needing preparation and be rebuilt as the program defines it. Indexes that already match, and the handling of the loose totals, should stay as they are.

The loose totals and the indexes are judged by two different standards. `totalsAsMade` compares the stored schema text of each object with the `sql` this program would run, so a table or trigger of another layout is noticed. For the entries of `indexes`, `somethingToDo` only asks whether `present` contains the name. The value in that hash, which is the schema text, is ignored for them.

The header describes `needed` as true when something is missing, differs from what this program makes, or is left from an earlier layout. The middle case does not hold for indexes. The workstation asks `needed` to decide whether there is preparation to do, so a wrong index under a right name is probably never looked at again. Results stay correct, because an index only affects speed, and for the same reason nobody gets an error that points at the cause.

Take a file whose schema holds `CREATE INDEX idxBoxDateTime ON tblBox (fId)`, with everything else as made. Today `present.contains("idxBoxDateTime")` is true, the loop moves on, and `somethingToDo` ends with `!totalsAsMade(present)`, which is false. With the text comparison, that string differs from `CREATE INDEX idxBoxDateTime ON tblBox (fDateTime)`, so `somethingToDo` returns true at that index.

Detecting the difference is only half of the fix. The loop in `run` has the same name test, so it would skip the index and leave the file still in need of preparation after every run. Changing only the condition there would be worse: `CREATE INDEX` under a name that is taken fails in SQLite, and the preparation would fail with it. The existing index therefore has to be dropped first. For the example file with a largest `tblBox` id of 1000, the present lines queue no step for this index. The new lines queue a drop of weight 1 and then the build of weight 20 * 1000 = 20000.

I put the comparison into a small function, `asMade`, which takes one `SchemaObject`, and use it for the totals and the indexes alike. A missing object needs no separate check: `present.value` gives an empty string for an unknown name, and that never equals a `CREATE` statement. A file without `idxBoxDateTime` thus still gets exactly one step for it, the build, because the drop is queued only when the name is present.

An alternative is to give every changed index a new name and list the old one in `obsoleteIndexes`. That works for layouts we know about, and the list stays for them. It cannot catch an index that someone made by hand under our name, and it relies on whoever next edits a column list remembering to rename. Asking the engine for the columns of each index is another way, but it needs more queries and would still have to treat uniqueness and sort order separately. The text covers all of that at once, and the totals already depend on it.

Comparing text is strict, so an index with the same columns but different spacing counts as different and is rebuilt once. I accept that: SQLite keeps the text from the object name onwards as it was given, so after the rebuild the stored text equals ours and the next check is quiet. Two program versions that define the same index differently would keep replacing each other's on a shared file, but the totals table and its triggers already behave that way.

The drop joins two others in `run`, the one for obsolete indexes and the one for the parts of the totals, and all three are the same "if the name is present, queue a DROP of weight 1". Rather than write a third copy, I add `addDrop`, which takes the type and the name, and let all three places call it. For an obsolete index the statement then reads `DROP index` instead of `DROP INDEX`, which is the same to the engine. The order within the totals does not change: what exists is dropped before the table is created.

All steps run inside the one write transaction that `run` opens, so other connections should never see the file between the drop and the build, and a failure should bring the old index back. The drop's weight of 1 matches the other drops. It hardly moves the percentage, which is right next to a build that is counted at 20 steps a row.

A test should prepare a file, drop `idxBoxDateTime`, and create it again over another column. It should then expect `needed` to be true while `looseTotalsKept` is still true. After `run` it should expect `needed` to be false and the schema text in `sqlite_master` to be the one this program makes. A second case with a `UNIQUE` index over the right column is worth having, because the columns alone would not reveal it. The comment above `obsoleteIndexes` should also say how an index that kept its name is handled, since that list no longer covers every outdated index.

@@ -35,7 +35,8 @@
     {"index", "idxBoxDateTime", "CREATE INDEX idxBoxDateTime ON tblBox (fDateTime)"},
 };
 
-// Indexes of earlier layouts that a wider one above replaces.
+// Indexes of earlier layouts that a wider one above replaces under another name. An index that has one of
+// the names above but another text needs no entry here: it is told by its text and built anew.
 const char* const obsoleteIndexes[] = {"idxOperationsAcctGood"};
 
 // The live totals of each operator's items of each good outside containers (fAcct 0, type 8), as the
@@ -93,9 +94,15 @@
     return present;
 }
 
+// The engine keeps the text an object was made with, so one of another layout under the same name differs
+// in it; a missing object has no text at all.
+bool asMade(const QHash<QString, QString>& present, const SchemaObject& object) {
+    return present.value(QString::fromLatin1(object.name)) == QString::fromLatin1(object.sql);
+}
+
 bool totalsAsMade(const QHash<QString, QString>& present) {
     for (const SchemaObject& object : looseTotals) {
-        if (present.value(QString::fromLatin1(object.name)) != QString::fromLatin1(object.sql))
+        if (!asMade(present, object))
             return false;
     }
     return true;
@@ -103,7 +110,7 @@
 
 bool somethingToDo(const QHash<QString, QString>& present) {
     for (const SchemaObject& index : indexes) {
-        if (!present.contains(QString::fromLatin1(index.name)))
+        if (!asMade(present, index))
             return true;
     }
     for (const char* obsolete : obsoleteIndexes) {
@@ -170,6 +177,14 @@
     double weight;
 };
 
+// Drops what the file holds under the name, whatever its text; nothing when the name is free.
+void addDrop(std::vector<Step>& steps, const QHash<QString, QString>& present, const char* type,
+             const char* name) {
+    if (present.contains(QString::fromLatin1(name)))
+        steps.push_back(
+            {QStringLiteral("DROP %1 %2").arg(QString::fromLatin1(type), QString::fromLatin1(name)), 1});
+}
+
 } // namespace
 
 bool needed(SqlDatabase& db) {
@@ -194,21 +209,18 @@
     const double boxes = double(largestId(db, QStringLiteral("tblBox")));
     std::vector<Step> steps;
     for (const SchemaObject& index : indexes) {
-        if (!present.contains(QString::fromLatin1(index.name)))
-            steps.push_back({QString::fromLatin1(index.sql),
-                             20 * (QByteArray(index.sql).contains("tblBox ") ? boxes : items)});
-    }
-    for (const char* obsolete : obsoleteIndexes) {
-        if (present.contains(QString::fromLatin1(obsolete)))
-            steps.push_back({QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(obsolete)), 1});
-    }
+        if (asMade(present, index))
+            continue;
+        // The name must be free before the index can be built under it.
+        addDrop(steps, present, index.type, index.name);
+        steps.push_back({QString::fromLatin1(index.sql),
+                         20 * (QByteArray(index.sql).contains("tblBox ") ? boxes : items)});
+    }
+    for (const char* obsolete : obsoleteIndexes)
+        addDrop(steps, present, "index", obsolete);
     if (!totalsAsMade(present)) {
-        for (const SchemaObject& object : looseTotals) {
-            if (present.contains(QString::fromLatin1(object.name)))
-                steps.push_back({QStringLiteral("DROP %1 %2")
-                                     .arg(QString::fromLatin1(object.type), QString::fromLatin1(object.name)),
-                                 1});
-        }
+        for (const SchemaObject& object : looseTotals)
+            addDrop(steps, present, object.type, object.name);
         steps.push_back({QString::fromLatin1(looseTotals[0].sql), 1});
         steps.push_back({QString::fromLatin1(fillLooseTotals), 10 * items});
         for (size_t t = 1; t < std::size(looseTotals); ++t)
